When a player watches the video to double a reward, the popup starts closing with the single amount still on screen. Someone who doubled 50 gold sees 50 disappear and has to check the balance to learn that 100 was paid. Once the video completes, the amounts shown should count up to the multiplied reward while the popup closes, for gold, ruby and the combined reward. The decline button should no longer appear at that point. What is paid, when it is paid and how amounts are written on opening should stay the same.

The amounts on the popup are written in `ShowKind`, directly from `quantities`, `goldQuantities` and `rubyQuantities`, when the popup opens. When the video completes, the callback sets `granting_` and calls `ClosePopup`, and the multiplication happens only inside the closing callback. No text is written between those two points, so the label keeps the single amount for the whole closing animation, although the multiplied amount is about to be paid.

Take a gold reward of 50 with the factor of 2 that the existing comment uses. Today the label reads 50 on opening, still reads 50 while the body shrinks, and 100 is paid once the popup has closed. For a combined reward of 100 gold and 5 ruby, the labels stay at "+100" and "+5" while 200 and 10 are paid. The payment is correct, but the player never sees the result of watching the video.

The smallest remedy would be to multiply the fields as soon as the video completes and write the texts again. I don't want that, because the current code deliberately multiplies at the moment of paying. If the popup is opened again during the closing animation, the close is abandoned and its follow-up never runs, so fields multiplied early would have outlived their purpose. I keep the fields single and let only the display apply a factor.

That calls for one place that writes the amounts for a given factor. The formatting currently sits in three branches of `ShowKind`, and it is not uniform: ruby and the combined reward carry `rewardPrefix`, while gold alone is written as a bare number. I move those writes into a helper, `ShowAmounts`, which switches on the kind and takes the factor. `ShowKind` calls it with 1, and the bare gold number stays bare, since changing that format is not part of this need.

The product is computed in double precision and rounded with `std::llround`. A double holds any 32-bit int exactly, so a factor of 1 gives the same digits as `std::to_string` did on the int. Between the endpoints, rounding keeps the labels whole: halfway through the combined example the factor is 1.5, so gold reads "+150" and 5 ruby becomes 7.5, which is shown as "+8". At the end the labels read "+200" and "+10".

I prefer a short count-up to a sudden jump, because a number that changes at the same instant as the body starts moving is easy to miss. Holding the popup open until the counting ends would make it more prominent, but it would also delay the payment and the finish callback. So the count runs alongside the closing animation and takes half of the popup's `time`. With the default of 0.5 seconds that is 0.25 seconds, and 50 gold reads 75 at the midpoint and 100 at the end. The closing ease is in-back, so the body is still about full size at that point and the final number can be read.

The popup's animations run on unscaled time, so the count-up needs `SetUpdate(true)` as well; otherwise it would stand still while the game is paused and the popup closes around it. I set the popup's own object as the target, so the tween ends with it, and the callback goes through a `Ref` as the other callbacks here do.

The running count must be cancellable, and `delay_` is the right handle for it. Until now it holds the delayed appearance of the decline button, which serves no purpose once the doubled grant has begun. Killing it first also closes a small gap: if the video completes before the wait is over, the decline button could otherwise grow in during the closing animation. Storing the count-up in the same handle means that the existing `delay_.Kill()` in `ShowKind` covers it too.

That matters when the popup is opened again before it has finished closing. `ShowAmounts` reads the live fields, so a leftover count-up would take the new reward's amounts and show them multiplied, although no video was watched for them. `ShowKind` kills the handle before it writes any text, so the new opening starts from its own single amounts. I extend the comments on `ShowKind` and on the delay so that they describe both uses of the handle.

The order of the calls in the completion callback matters as well. A popup without a body closes and runs its callback immediately, inside `ClosePopup`. If I started the count-up after that call, it would begin once the payment had already emptied the fields, and it might also overwrite a handle set by a reopening from the finish callback. I therefore start it before `ClosePopup`, and the closing callback kills it before multiplying. In the ordinary case the count has already finished by then, so that call does nothing.

The rest of the flow keeps its behaviour. The check of `granting_` still comes first, so a completion that arrives after the player has declined neither counts nor pays. The three multiplications and the call to `Reward` stay in the closing callback, so the balances change at the same moment and by the same amounts. A hero has no amount, and `ShowAmounts` leaves its text alone, so the name that `ShowKind` writes is not disturbed.

A test should open the popup with 50 gold, complete the video and step real time past half of `time`, then expect the label to read 100 while the balance is still unchanged, and after the close expect a gain of exactly 100. A second case should use the combined kind to check both labels and their prefix. A third should reopen the popup during the closing animation with a different amount and check that the new label stays single over the following frames. It is also worth checking that the decline button stays hidden when the video completes before the wait is over.

@@ -4,9 +4,13 @@
  * OnClickClose or a completed video in OnClickRewardX2 leads through ClosePopup to Reward. The
  * flag granting_ is set before closing starts, which keeps the two paths from both paying, and
  * videoPending_ holds off a second video. Init resets both flags, because the same popup object
- * can be opened again.
+ * can be opened again. After a completed video the amounts on screen count up to the multiplied
+ * reward while the popup closes; the fields themselves stay single until the payment.
  */
 #include "game/progress/RewardPopup.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/app/AppManager.h"
 #include "game/combat/CharacterInformation.h"
@@ -42,6 +46,51 @@
     return data;
 }
 
+// The part of the closing time the count-up takes. It ends early so that the final amount can be
+// read before the body has shrunk.
+constexpr float kCountUpShare = 0.5f;
+
+// Writes the amounts of the popup's kind, multiplied by `times` and rounded to whole numbers. The
+// fields are only read, since Reward pays out of them. Gold alone is shown without the prefix.
+void ShowAmounts(const RewardPopup& popup, float times) {
+    const auto scaled = [times](int n) {
+        return std::to_string(std::llround(static_cast<double>(n) * times));
+    };
+    const auto plus = [&scaled](int n) { return RewardPopup::rewardPrefix + scaled(n); };
+    switch (popup.type) {
+        case ItemRewardType::ruby_gold:
+        case ItemRewardType::ruby_gold_free:
+            economy::SetText(popup.GoldText, plus(popup.goldQuantities));
+            economy::SetText(popup.RubyText, plus(popup.rubyQuantities));
+            break;
+        case ItemRewardType::ruby:
+        case ItemRewardType::ruby_free:
+            economy::SetText(popup.DescriptionText, plus(popup.quantities));
+            break;
+        case ItemRewardType::gold:
+        case ItemRewardType::gold_free:
+            economy::SetText(popup.DescriptionText, scaled(popup.quantities));
+            break;
+        // A hero has a name in place of an amount; ShowKind writes it.
+        case ItemRewardType::character:
+            break;
+    }
+}
+
+// Counts the shown amounts from the single reward up to the multiplied one. It runs on real time,
+// as the closing animation beside it does.
+eng::Tween CountUpAmounts(RewardPopup& popup) {
+    eng::Ref<RewardPopup> self(&popup);
+    return eng::Tweens(popup.GetWorld())
+        .Float(1, static_cast<float>(Constants::MULTIPLE_REWARD_TIMES), popup.time * kCountUpShare,
+               [self](float times) {
+                   if (RewardPopup* p = self.Get())
+                       ShowAmounts(*p, times);
+               })
+        .SetTarget(eng::Ref<eng::GameObject>(&popup.gameObject()))
+        .SetUpdate(true);
+}
+
 }  // namespace
 
 void RewardPopup::BindLayout(eng::ui::LayoutBinder& binder) {
@@ -118,7 +167,8 @@
 
 // Everything is hidden before the kind's parts are switched on, as the previous opening may have
 // shown others. The old delay is killed for the same reason: firing late, it would bring up the
-// decline button beside a claim button.
+// decline button beside a claim button. After a completed video delay_ holds the count-up instead,
+// which would show the new amounts multiplied.
 void RewardPopup::ShowKind() {
     for (const auto* group : {&RubyGoldIcon, &RubyIcon, &GoldIcon})
         Show(*group, false);
@@ -128,23 +178,19 @@
         Show(*button, false);
     delay_.Kill();
 
-    const auto plus = [](int n) { return std::string(rewardPrefix) + std::to_string(n); };
+    ShowAmounts(*this, 1);
     switch (type) {
         case ItemRewardType::ruby_gold:
         case ItemRewardType::ruby_gold_free:
-            economy::SetText(GoldText, plus(goldQuantities));
-            economy::SetText(RubyText, plus(rubyQuantities));
             Show(RubyGoldIcon, true);
             break;
         case ItemRewardType::ruby:
         case ItemRewardType::ruby_free:
-            economy::SetText(DescriptionText, plus(quantities));
             Show(DescriptionText, true);
             Show(RubyIcon, true);
             break;
         case ItemRewardType::gold:
         case ItemRewardType::gold_free:
-            economy::SetText(DescriptionText, std::to_string(quantities));
             Show(DescriptionText, true);
             Show(GoldIcon, true);
             break;
@@ -177,7 +223,7 @@
 
 // Holds the decline button back, then lets it grow in. With the default wait of 3 seconds and
 // timeShowButton at 0.5 it reaches full size after about 3.5 seconds. The call is kept in delay_
-// so that ShowKind can cancel it.
+// so that ShowKind, or a completed video in OnClickRewardX2, can cancel it.
 void RewardPopup::DelayNoThanks() {
     eng::ui::Button* button = NoThanksButton.Get();
     if (!button)
@@ -229,10 +275,16 @@
             if (!p || p->granting_)
                 return;
             p->granting_ = true;
+            // The decline button is no longer wanted, so its delay gives way to the count-up. That
+            // starts before closing, because a popup without a body runs the callback at once.
+            p->delay_.Kill();
+            p->delay_ = CountUpAmounts(*p);
             p->ClosePopup([self] {
                 RewardPopup* q = self.Get();
                 if (!q)
                     return;
+                // The count-up reads the fields that change below, so it must not outlast them.
+                q->delay_.Kill();
                 // Multiplied only at the moment of paying, once the popup has closed. With a
                 // factor of 2, 50 gold becomes 100, and Reward sets the fields to zero afterwards,
                 // so the factor cannot pile up.
